In the dialogs of three cycling values, a click on a value cell can only move that value forward. An operator who clicks once too often has to go through the rest of the cycle to get back to the wanted setting, reading each text on the way. Let a right-click on a value cell go to the previous value, wrapping round as the left click does. It should change only the dialog's working copy, so the model still receives the result on SAVE alone. Left clicks must work as they do now, and each value cell should have a tooltip explaining both buttons.

The constructor connects the `clicked` signal of each value cell to `OnClick(k)`, and `OnClick` replaces `values[k]` with `next(k, values[k])` before it calls `showValues()`. That is the only way the dialog changes a value, and it has one direction. The subclass supplies a forward step and no backward one, so an overshoot can only be repaired by going round the whole cycle.

Take a cell that cycles 0, 1, 2 and back to 0, which I use purely as an illustration. The operator wants 0 but has clicked to 1. Today that costs two more clicks, through 2 and then to 0. With a step back, one right-click takes 1 to 0. The longer the list, the larger the saving, because a cycle of n values needs n - 1 further clicks to undo a single one.

The obvious design is a virtual `previous` beside `next`, but that changes the interface and makes both the display and the playback dialogs, which derive from this class, maintain a second ordering that has to mirror the first. The backward step already follows from the forward one: the previous value is the one whose successor is the current value. I can find it by calling `next` repeatedly until the walk closes, so the two directions cannot drift apart and no subclass has to change.

The walk needs a stopping rule that does not depend on coming back to the starting value. A stored setting might be a number outside the cycle, for instance 7 in the 0, 1, 2 example, with `next` probably bringing it to some valid entry. If the walk waited for 7 to come round again, it would never end. So `Previous` keeps the values it has visited and stops as soon as `next` yields one of them, returning the last value it reached. From 7, with 7 leading to 0, it visits 7, 0, 1 and 2, sees 0 again, and returns 2, which is a valid entry.

The same rule covers the ordinary cases without special branches. From 0 it visits 0, 1 and 2, then meets 0 again, so the answer is 2 and the step wraps. From 1 it visits 1, 2 and 0, and returns 0. If `next` returns its own argument, the walk stops at once and the value stays where it is. The search through the visited list is linear, which is fine for settings that a person clicks through. It does rely on `next` eventually repeating a value, which is what a cycling cell means, but it is worth checking that the subclasses' steps really wrap.

For the input, `QPushButton::clicked` does not cover the right button, so I need another source. Connecting `customContextMenuRequested` would be short, but platforms differ on whether that request comes on press or on release, and the cell would still receive the right-button press in its own mouse handlers. `CImageButton` overrides those handlers and keeps a pressed state, so it might draw itself pressed. A small event filter on each value cell avoids both questions: it consumes press, double-click and release for the right button and passes everything else on untouched, so left clicks take the same path as before.

I act on release, and only when the pointer is still inside the cell. A push button behaves that way for the left button, so an operator can cancel a right-click by dragging off the cell. It also settles fast clicking: the second press of a quick pair arrives as a double-click event, yet each of the two presses has its own release, so two quick right-clicks give two steps. The filter accepts the events it consumes, so that they do not travel on to the dialog.

The callback writes to `values[k]` and calls `showValues()`, exactly as the forward step does. It does not touch the model, so the stored values are still replaced in `OnSave` alone. The filter is a child of its cell and is destroyed with it. The callback calls the pure virtual `next` only when an event arrives, by which time the subclass is constructed, so installing the filter in the base constructor is safe. Like the existing lambda, it captures `k` by value.

A right-click is hard to discover, so each value cell also gets a tooltip that names both directions. I prefer that to a line of text inside the painted frame, because it leaves the dialog's picture as it is. `OnClick` keeps its name, its range check and its forward meaning, since it is public. The comment at the top of the file and the one above `OnClick` need to say which direction each path takes.

A test should send a right-click to a value cell and expect the value whose `next` is the starting one, including the wrap from the first entry to the last. A left click followed by a right-click should restore the starting value for each of the three cells, provided that value belongs to the cycle. It should also check that a right-button release outside the cell changes nothing, that a starting value outside the cycle lands inside it, and that the model keeps its old numbers until `OnSave` runs.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog of three click-to-cycle values on a working copy. A subclass supplies pointers
  * into the model, the step to the next value and its text; open copies the model into values,
- * OnClick steps one entry, and OnSave writes all three back. Until then the model keeps its old
- * values.
+ * OnClick steps one entry forward, a right-click on a value cell steps one entry back, and OnSave
+ * writes all three back. Until then the model keeps its old values.
  */
 #include "corvo_hd/info/ThreeValueDialog.h"
 
@@ -10,13 +10,64 @@
 #include "corvo_hd/widgets/CImageButton.h"
 #include "corvo_hd/widgets/ColorRef.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace corvo {
 
 namespace {
 
 constexpr int DialogX = 80, DialogY = 90, DialogLabelW = 217, DialogValueW = 260, DialogH = 25;
+
+// The value before current, found by following next until a value repeats. A current value outside
+// the cycle never comes round again; the walk then ends on a value of the cycle.
+template <typename Next>
+int Previous(int current, Next next)
+{
+    QList<int> seen{current};
+    for (;;) {
+        const int following = next(seen.last());
+        if (seen.contains(following))
+            return seen.last();
+        seen.append(following);
+    }
+}
+
+// Calls stepBack when the right button is released inside the cell. The cell itself never gets the
+// right button's events; all others pass through unchanged.
+class StepBackFilter : public QObject
+{
+public:
+    StepBackFilter(QWidget *cell, std::function<void()> stepBack)
+        : QObject(cell), m_cell(cell), m_stepBack(std::move(stepBack))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (release && m_cell->rect().contains(mouse->position().toPoint()))
+            m_stepBack();
+        return true;
+    }
+
+private:
+    QWidget *m_cell;
+    std::function<void()> m_stepBack;
+};
 
 } // namespace
 
@@ -32,9 +83,14 @@
         CImageButton *v = value[size_t(k)] =
             InfoCells::Value(this, valueIds[k], QRect(DialogX + DialogLabelW, cell.y(), DialogValueW, DialogH),
                              InfoCells::BrownFace, false, true);
-        // The lambda captures k by value, because the loop variable is gone when the click
+        v->setToolTip(tr("Click for the next value, right-click for the previous one"));
+        // The lambdas capture k by value, because the loop variable is gone when the click
         // arrives.
         connect(v, &QPushButton::clicked, this, [this, k] { OnClick(k); });
+        new StepBackFilter(v, [this, k] {
+            values[size_t(k)] = Previous(values[size_t(k)], [this, k](int current) { return next(k, current); });
+            showValues();
+        });
     }
     label[0]->SetCorners(1, 0, 0, 0, 0);
     label[Count - 1]->SetCorners(0, 1, 0, 0, 0);
@@ -61,8 +117,8 @@
     }
 }
 
-// Ignores indexes outside 0..2, since the method is public and the index goes straight into
-// values.
+// The step forward; the step back is connected in the constructor. Ignores indexes outside 0..2,
+// since the method is public and the index goes straight into values.
 void ThreeValueDialog::OnClick(int cell)
 {
     if (cell < 0 || cell >= Count)
